The viability test that compares rows with and without tables can leave the program's globals altered for later tests: IndiceAsig stays at "N", and DataMod stays null if Pruebas throws. Both should be restored however the test ends, so results don't depend on test order.

The test alters two program globals. It sets DataMod to null so that the first run of Pruebas works without the data module, and it later sets IndiceAsig to "N" so that table positions agree with slot order. DataMod is given back by a plain assignment at the end of the block. That assignment is skipped if Pruebas or the copy of s.filas throws. IndiceAsig is not given back at all: TearDown only turns EventosActivos off before it calls ConModulo::TearDown. The base fixture may reset some of this itself, which still has to be checked, but this fixture should not rely on it.

IndiceAsig matters beyond this test because RenumeraTablaAsig numbers the rows of TablaAsig in the order of that index. Suppose its value is "ASIG" when the test starts. With the present lines it is "N" afterwards, and the next test in the same process inherits that order. With the new lines the fixture copies "ASIG" when it is constructed and TearDown writes it back. Likewise, if Pruebas throws during the first run, DataMod currently stays null while the fixture is torn down. With the new lines it points to the module again as soon as the block unwinds.

The two globals need different lifetimes, so I treat them differently. DataMod has to be back before the tables are written in the second half of the test, so a scoped object in that block fits, in the same way that ServiciosModulo already restores the displaced service. IndiceAsig has to keep "N" until the end of the test, so TearDown is the right place for it. An assignment at the end of the test body would be skipped by an exception. I save the index in a member initialiser and not in SetUp, because TearDown also runs after a fatal failure in SetUp and would otherwise write back a value that was never saved. I declare the copy with decltype so that it has exactly the type of the global.

The scoped object is declared before ServiciosModulo, so the services are uninstalled first and DataMod returns afterwards, still inside the block. The local variable named modulo is no longer needed. An assertion after the block pins down that DataMod is m again before the second run, since that run would otherwise report no rows to TablaErrores. The existing comparison of rows stays as it is.

@@ -136,8 +136,27 @@
     void TearDown() override
     {
         Escuela().EventosActivos = 0;
+        IndiceAsig = indiceInicial;
         ConModulo::TearDown();
     }
+
+    // The order of the subject lines before the test. Taken at construction, so that TearDown has
+    // it even when SetUp fails.
+    const decltype(IndiceAsig) indiceInicial = IndiceAsig;
+
+    // Leaves the program without its data module while it lives, also when the block is left by
+    // an exception.
+    class SinModulo
+    {
+      public:
+        SinModulo() : anterior_(std::exchange(DataMod, nullptr)) {}
+        ~SinModulo() { DataMod = anterior_; }
+        SinModulo(const SinModulo&) = delete;
+        SinModulo& operator=(const SinModulo&) = delete;
+
+      private:
+        TDataMod* anterior_;
+    };
 
     // Rows (N, ID) of an open table ordered by N, written as the program
     // writes its tables (no new-record rule).
@@ -283,15 +302,15 @@
     ASSERT_EQ(CreaAuxAsig(Escuela()), 1);
     std::vector<FilaTabla> sinTablas;
     {
-        // With the global null, the services record rows but touch no table. It must be restored
-        // before the tables are written below.
-        TDataMod* modulo = std::exchange(DataMod, nullptr);
+        // With the global null, the services record rows but touch no table. It is restored at
+        // the end of the block, before the tables are written below.
+        SinModulo sin;
         ServiciosModulo s;
         EXPECT_EQ(Pruebas(Escuela()), 0);
         // Copied while s is alive, since its rows end with the block.
         sinTablas = s.filas;
-        DataMod = modulo;
-    }
+    }
+    ASSERT_EQ(DataMod, m);
     // With the tables written from the same school, lines listed by number.
     EscuelaConFallos();
     ASSERT_EQ(CreaAuxAsig(Escuela()), 1);
@@ -302,7 +321,7 @@
     EscribeAsig(*m);
     EscribeAsigProf(*m);
     // Puts the lines in number order, so that table positions agree with the slot order used by
-    // the run without tables.
+    // the run without tables. TearDown puts the earlier order back.
     IndiceAsig = "N";
     {
         ServiciosModulo s;
